The status polling of the firmware update page is harder to follow than it needs to be. The repeating timer is stopped by hand on every tick, and the tick body depends on its signal connection to catch exceptions. Please simplify this so that the tick handles its own failures and a running update needs only a restart. Status text, the 300 ms interval and error reporting must stay as they are.

Timer is created as a repeating QTimer with a 300 ms interval, yet it never acts as one. TimerTimer stops it first, reads the status, and starts it again only when the status equals FirmwareUpdate::StatusRunning. In effect every start gives one tick, but a reader has to work that out from the stop at the top and the conditional start at the bottom. The exception guard is also separate from the code it protects: the lambda in connect wraps TimerTimer in runGuarded, while the method itself calls the driver and gives no sign that it relies on that wrapper.

Qt already has a mode for one tick per start, so I set the timer to single-shot. A single-shot QTimer becomes inactive before it emits timeout, which is the state the manual stop produces today. The explicit stop can then go, and the reason for it, that a failing read is reported once rather than every 300 ms, moves to the timer set-up. I also considered leaving the timer repeating and stopping it only on a final status. That would be wrong, because a read that throws would skip the stop and the error would come back on every tick.

I move runGuarded inside TimerTimer, so that the signal connects straight to the method and the guard sits next to the driver calls that need it. The page is still passed as the parent for the error message. The DriverTransaction must be constructed inside the guarded lambda, because obtaining the shared driver can fail too and that failure has to be caught as it is now. The lock is still held across both reads, the field update and the possible restart, and it is released before runGuarded shows an error, since unwinding destroys the transaction first.

Take a tick where the status is 1 and the message is "Writing". Today the timer is stopped, the field shows "1, Writing", and the timer starts again. With the single-shot timer the field shows the same text, and the start schedules the next tick 300 ms later. If the status is 0 with the message "Done", the field shows "0, Done" and the timer stays inactive in both versions. If get_UpdateFirmwareStatus throws, the restart is not reached either way: runGuarded swallows a silent abort and shows any other exception once, and the field keeps its previous text.

One difference is worth checking. Code that invokes the timeout signal by hand, instead of letting the interval elapse, would no longer find the timer stopped by the tick. Tests should therefore let the timer fire. They should pin down that it is active again after a running status, and that it is inactive after any other status and after a read that throws, with a single error prompt in the latter case.

@@ -49,8 +49,10 @@
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(300);
-    // The tick calls the driver outside runHandler, so it gets its own runGuarded wrapper.
-    connect(Timer, &QTimer::timeout, this, [this] { runGuarded([this] { TimerTimer(); }, this); });
+    // One tick per start: the timer is already inactive when the tick runs, so a failing read is reported
+    // once rather than every 300 ms.
+    Timer->setSingleShot(true);
+    connect(Timer, &QTimer::timeout, this, &TfmFirmwareUpdate::TimerTimer);
 }
 
 void TfmFirmwareUpdate::btnOpenFileClick()
@@ -92,15 +94,17 @@
 
 void TfmFirmwareUpdate::TimerTimer()
 {
-    // Stopped first, so a failing read is reported once rather than every 300 ms.
-    Timer->stop();
-    // The tick reaches the driver through a DriverTransaction held for the rest of the method.
-    DriverTransaction transaction;
-    TDriver &d = transaction.driver();
-    const int32_t status = d.get_UpdateFirmwareStatus();
-    FControls.setText(edtFWUpdateStatus, QStringLiteral("%1, %2").arg(status).arg(d.get_UpdateFirmwareStatusMessage()));
-    // Any other status leaves the timer stopped, so polling ends with the last status shown in the
-    // field.
-    if (status == FirmwareUpdate::StatusRunning)
-        Timer->start();
+    // The tick calls the driver outside runHandler, so it gets its own runGuarded wrapper.
+    runGuarded([this] {
+        // The tick reaches the driver through a DriverTransaction held for the rest of the guarded body.
+        DriverTransaction transaction;
+        TDriver &d = transaction.driver();
+        const int32_t status = d.get_UpdateFirmwareStatus();
+        FControls.setText(edtFWUpdateStatus,
+                          QStringLiteral("%1, %2").arg(status).arg(d.get_UpdateFirmwareStatusMessage()));
+        // Any other status starts no further tick, so polling ends with the last status shown in the
+        // field.
+        if (status == FirmwareUpdate::StatusRunning)
+            Timer->start();
+    }, this);
 }
